The toast tests leave several less usual moments of MsgTipWindow unchecked. Please cover a tap while the game is running and the toast's time is not yet up, a pause in the middle of a toast that nobody taps, and a tap on a toast whose close animation already runs, including what happens to the toast shown after it. The two cases that show a toast again should also confirm that it really closes, not just that the animator is in "Close". A toast that sticks, or vanishes early, hides a refusal from the player.

MsgTipWindow is documented as showing its text for 1.5 s of game time, then playing its "Close" animation, and closing 0.5 s later. The fixture's Frames steps 1/60 s by default, so the animation is due at about 90 frames and the close at about 120. The weakness in the tests is where some of them stop. ShowingAgainReplacesTheTextButKeepsTheTimer ends on currentState() being "Close", and so does the case for a toast shown again after a pending close. An animator state says that the animation was entered, not that the window left the manager's open list.

The last of those checks is the clearest example. The second toast runs for 60 frames and then 70 more, which makes 130 frames, or about 2.17 s. By then the toast is due to be closed, yet the only thing read is the animator. A toast that entered "Close" and then stayed on screen for ever would pass. With Open() expected to be false at the same moment, that fault fails the case. No extra frames are needed, because 130 is already past the 120 or so that the toast lasts.

The case that keeps the timer is similar, but it stops earlier: 60 frames plus 33 gives 93, or 1.55 s after the first show. The close is still about half a second away there, so I let 31 more frames pass before I expect Open() to be false. That is 124 frames after the first show. It also strengthens what the name promises: if the second ShowTip restarted the wait, the toast would have had only 64 frames of its own by then and would still be open.

The pause needs a case of its own. The header says game time, so a pause should stop the count, and the class probably does that through the scaled frame time. A toast that stays open during a pause does not prove this, because the 1.5 s count could run on while only the final 0.5 s wait is frozen. The difference appears after resuming. I show a toast, run 30 frames, pause for 300, resume and run 50. That is 80 running frames, or 1.33 s, so the toast must still be open. With a count that ignored the pause, the close would already be pending on resume and the toast would be gone after about 30 of those 50 frames. Another 50 frames bring the total to 130 running frames, and the toast must then be closed.

The early tap is simple. After 30 frames I call OnCloseClick and allow 40 more, so the check falls at 70 frames, or 1.17 s. The toast's own time is not up at that point, so only the tap can have closed it. I use 40 frames instead of exactly 30 because the order in which the sequence runner and the window update may cost a frame.

A tap during the close animation is the moment at which two closes could overlap. I wait 92 frames, assert "Close", tap, and allow 40 frames. I do not check whether such a tap is ignored or starts the 0.5 s again, because the documentation does not say, and in both cases 40 frames are enough. What matters to the player is that the toast goes and that the next one is untouched. I therefore show a second toast, expect it open after 60 frames, and expect it closed after 130.

I considered checking formatting edge cases, such as a placeholder with no matching argument. The header promises only that "{0}"-style placeholders are filled from args, so an expected text for that input would be a guess. The timing cases rest on documented behaviour instead.

All of this uses what the tests already call: ShowTip, OnCloseClick, SetTimeScale, Frames and Open(). No new include is needed, and the existing checks stay as they are. The frame counts stay several frames away from the 1.5 s and 2 s marks, with tighter exceptions at 92, 93 and 124 frames, so rounding in the accumulated time should not decide a result.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(MsgTipWindowTest, ATapClosesTheToastBeforeItsTime) {
+    MsgTipWindow::ShowTip("Not much cash");
+    Frames(30);
+    ASSERT_TRUE(Open());
+    MsgTipWindow::Instance()->OnCloseClick();
+    Frames(40);  // 1.17 s after the show: its own 1.5 s are not over yet
+    EXPECT_FALSE(Open());
+}
+
 TEST_F(MsgTipWindowTest, ShowingAgainReplacesTheTextButKeepsTheTimer) {
     MsgTipWindow::ShowTip("Not much cash");
     Frames(60);
@@ -42,6 +51,8 @@
     EXPECT_EQ(MsgTipWindow::Instance()->txtTitle->text(), "Get 1.5K Cash!");
     Frames(33);  // 1.55 s after the first show
     EXPECT_EQ(MsgTipWindow::Instance()->m_anim->currentState(), "Close");
+    Frames(31);  // the close, too, is timed from the first show
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(MsgTipWindowTest, PausedGameKeepsTheToastUntilTapped) {
@@ -52,6 +63,20 @@
     MsgTipWindow::Instance()->OnCloseClick();
     platform::Time::SetTimeScale(1.f);
     Frames(40);
+    EXPECT_FALSE(Open());
+}
+
+// A pause in the middle of a toast nobody taps: the toast goes on where it stopped, so the paused
+// frames neither use up its 1.5 s nor make it stay longer once the game runs again.
+TEST_F(MsgTipWindowTest, TimeSpentPausedDoesNotCountForTheToast) {
+    MsgTipWindow::ShowTip("Not much cash");
+    Frames(30);
+    platform::Time::SetTimeScale(0.f);
+    Frames(300);
+    platform::Time::SetTimeScale(1.f);
+    Frames(50);  // 80 running frames, 1.33 s
+    EXPECT_TRUE(Open());
+    Frames(50);  // 130 running frames: past the 1.5 s and the 0.5 s of the close animation
     EXPECT_FALSE(Open());
 }
 
@@ -67,4 +92,21 @@
     EXPECT_TRUE(Open());
     Frames(70);
     EXPECT_EQ(MsgTipWindow::Instance()->m_anim->currentState(), "Close");
+    EXPECT_FALSE(Open());  // 2.17 s after it was shown again
 }
+
+// A tap on a toast that is closing by itself already: it still goes, and the next toast stays
+// its full time.
+TEST_F(MsgTipWindowTest, ATapDuringTheCloseAnimationSparesTheNextToast) {
+    MsgTipWindow::ShowTip("Not much cash");
+    Frames(92);  // past 1.5 s: the close animation runs
+    ASSERT_EQ(MsgTipWindow::Instance()->m_anim->currentState(), "Close");
+    MsgTipWindow::Instance()->OnCloseClick();
+    Frames(40);
+    EXPECT_FALSE(Open());
+    MsgTipWindow::ShowTip("Get {0} Cash!", {"1.5K"});
+    Frames(60);  // a second: well before its own 1.5 s
+    EXPECT_TRUE(Open());
+    Frames(70);
+    EXPECT_FALSE(Open());
+}
